The batch tests run with just one set of options: automatic language, normalisation off, special tokens dropped, or with no options at all. The batch path could therefore ignore a chosen language or a request to keep the special tokens, and no test would fail. Please cover the combinations of language, normalisation and special-token options that the single-run test already uses, this time in a batch. Each utterance that yields a result should give the same known text, raw text and language as when run alone, including when one utterance in the batch is too short and gets refused.

The steered test runs a table of option sets through transcribe_run and compares the output with exact strings, because that model has a known transcript. The comparison of batches with single runs, on the other hand, builds its options once, as params("auto", 1), and uses them for every length case. So a batch call with options only ever sees automatic language detection with normalisation off, and the special-token argument stays at its default, which is probably false.

That leaves a real gap. A family with a separate batch entry point has to read the run parameters there as well as in its single run. If the batch side lost the language or the keep_special_tokens flag, the comparison would still pass, because params("auto", 1) sets neither to anything unusual. A language chosen by the caller is the most delicate case. The tag must then stay in the raw text while the detected language must be empty, as the comment above the table says for "ja".

I could add options to the parameters of the batch comparison instead, but I prefer not to. That test takes its expectation from single runs, so if the single and batch paths dropped an option in the same way, the two would still agree. Its model also has no known output, so another language or normalisation choice could change what it decodes in ways I cannot predict. The steered model gives me strings I can state in advance.

The expected strings already exist, but they sit in a local table inside the single-run test. Copying them into a second test would leave two lists that have to change together. I make the table a function, option_rows(), which returns a vector of OptionRow, and both tests loop over it. The struct has to move out to namespace scope, since it is now the element type of a return value. The rows themselves stay as they are, and so do the comments that explain how itn and "ja" behave.

The single-run test keeps its name, its 24000 samples and its checks. Only the source of its rows changes. The loop binds a reference to each element of the vector that option_rows() returns, and the range-based for statement keeps that vector alive until the loop ends. The language pointers inside the parameters come from string literals, so they remain valid after the function returns.

The new test sends three utterances per call, all pointing at the same 24000 samples, and passes the row's own parameters. Identical audio is deliberate here, because this is the input for which the steered transcript is already pinned down. The question is whether the options reach every place in the batch. Whether results land in the right place for differing audio is a separate matter, and the comparison with single runs is where that belongs.

A batch can probably be computed in two ways, together or one utterance after another, and an option could get lost in either. So I run each row twice. In the second call the middle length is 300, which means the engine reads only the first 300 samples of the same buffer. The default window of the fbank front end is 400 samples, so that utterance has no frame and is refused with TRANSCRIBE_STATUS_INVALID_ARGUMENT, while the call as a whole still returns TRANSCRIBE_STATUS_OK. Keeping the refused utterance in the middle also means that a good utterance follows it, and that one must still follow the options.

Take the row "itn off", whose parameters are params(nullptr, 1). Today it goes through transcribe_run and must give the raw text "<|en|><|NEUTRAL|><|Speech|><|woitn|> hello" with the detected language "en". With the new test, the same row also goes through transcribe_run_batch, and results 0, 1 and 2 must each hold that raw text, the text "hello" and "en". With the middle length at 300, results 0 and 2 must still hold them, and result 1 must carry only the refusal status.

The row "special tokens kept" shows the other option. Its text equals its raw text, tags included. If the batch ignored the flag, full_text would come out as "hello" and the comparison would fail, although raw_text would still match. This is why I check both fields and the segment's text as well. The end time of 1500 ms follows from 24000 samples at 16 kHz, and five tokens are four tags and one word. Each message about a single utterance carries the row's name, the middle length and the index, so a failure there points at one utterance.

What remains is the wording around these tests. The description at the top of the file speaks of batch runs against single runs, so I extend it to mention the options in a batch. Next to params("auto", 1) I add a short remark that the steered batch test is the one that varies the options. Otherwise someone reading the comparison could take its fixed choice for an oversight and widen it on a model whose transcript is unknown.

@@ -1,7 +1,7 @@
 // sensevoice runs end to end: a steered model whose output is known (language
 // tag, event and emotion tags, the normalisation tag, one word), the
-// front end's CMVN from the file, too short and long input, abort, and batch
-// runs against single runs.
+// front end's CMVN from the file, too short and long input, abort, batch runs
+// against single runs, and the run options in a batch.
 #include "frontend/kaldi_fbank.h"
 #include "sensevoice_fixture.h"
 
@@ -44,18 +44,21 @@
     SessionPtr session_;
 };
 
-TEST_F(Steered, DetectsTheLanguageSwitchesTheNormalisationRowAndGivesTheSegment) {
-    // `raw` keeps the tags, `text` is the cleaned transcript, and `language` is the detected one,
-    // empty when the caller chose the language.
-    struct Row {
-        const char * name;
-        transcribe_run_params rp;
-        std::string raw, text, language;
-    };
+// One set of run options and what the steered model gives under it. `raw` keeps the tags, `text` is
+// the cleaned transcript, and `language` is the detected one, empty when the caller chose the
+// language.
+struct OptionRow {
+    const char * name;
+    transcribe_run_params rp;
+    std::string raw, text, language;
+};
+
+// Shared by the single runs and the batch runs, so that both are held to the same strings.
+std::vector<OptionRow> option_rows() {
     // itn 0 behaves as 2 does and gives withitn; 1 gives woitn. A null language and "auto" both
     // detect. With "ja" the tag is still in the raw text, but nothing was detected, so the
     // language is empty.
-    const std::vector<Row> rows = {
+    return {
         {"automatic", params(), "<|en|><|NEUTRAL|><|Speech|><|withitn|> hello", "hello", "en"},
         {"itn on", params("auto", 2), "<|en|><|NEUTRAL|><|Speech|><|withitn|> hello", "hello", "en"},
         {"itn off", params(nullptr, 1), "<|en|><|NEUTRAL|><|Speech|><|woitn|> hello", "hello", "en"},
@@ -64,9 +67,12 @@
         {"special tokens kept", params(nullptr, 0, true), "<|en|><|NEUTRAL|><|Speech|><|withitn|> hello",
          "<|en|><|NEUTRAL|><|Speech|><|withitn|> hello", "en"},
     };
+}
+
+TEST_F(Steered, DetectsTheLanguageSwitchesTheNormalisationRowAndGivesTheSegment) {
     // 24000 samples at 16 kHz are 1500 ms, the end time expected of the segment below.
     const std::vector<float> pcm = audio(24000);
-    for (const Row & r : rows) {
+    for (const OptionRow & r : option_rows()) {
         // All rows share one session, so a language or option left over from the row before would
         // show up as a wrong string.
         ASSERT_EQ(transcribe_run(session_.get(), pcm.data(), 24000, &r.rp), TRANSCRIBE_STATUS_OK) << r.name;
@@ -81,6 +87,37 @@
         // Four tags and one word. The tags are counted even in the rows whose text leaves them
         // out.
         EXPECT_EQ(s.tokens.size(), 5u) << r.name;
+    }
+}
+
+TEST_F(Steered, ABatchGivesEachUtteranceTheOptionsOfTheCall) {
+    const std::vector<float> pcm = audio(24000);
+    const float * ptrs[3] = {pcm.data(), pcm.data(), pcm.data()};
+    for (const OptionRow & r : option_rows()) {
+        // With 300 samples the middle utterance has no frame: it is refused, and the batch takes
+        // the serial path, where the options must hold too.
+        for (const int32_t middle : {24000, 300}) {
+            const int32_t n[3] = {24000, middle, 24000};
+            ASSERT_EQ(transcribe_run_batch(session_.get(), ptrs, n, 3, &r.rp), TRANSCRIBE_STATUS_OK) << r.name;
+            ASSERT_EQ(session_->results.size(), 3u) << r.name;
+            for (size_t i = 0; i < 3; ++i) {
+                const std::string where =
+                    std::string(r.name) + ", middle " + std::to_string(middle) + ", utterance " + std::to_string(i);
+                const auto & got = session_->results[i];
+                if (n[i] == 300) {
+                    EXPECT_EQ(got.status, TRANSCRIBE_STATUS_INVALID_ARGUMENT) << where;
+                    continue;
+                }
+                EXPECT_EQ(got.status, TRANSCRIBE_STATUS_OK) << where;
+                EXPECT_EQ(got.raw_text, r.raw) << where;
+                EXPECT_EQ(got.full_text, r.text) << where;
+                EXPECT_EQ(got.language, r.language) << where;
+                ASSERT_EQ(got.segments.size(), 1u) << where;
+                EXPECT_EQ(got.segments[0].text, r.text) << where;
+                EXPECT_EQ(got.segments[0].t1_ms, 1500) << where;
+                EXPECT_EQ(got.tokens.size(), 5u) << where;
+            }
+        }
     }
 }
 
@@ -186,6 +223,8 @@
     ASSERT_TRUE(model);
     SessionPtr s = session(model.get(), GetParam().threads);
     const int32_t V = model_of(model.get()).hp.vocab_size;
+    // One set of options for all the lengths; the steered batch test varies them, since its
+    // transcript is known.
     const transcribe_run_params rp = params("auto", 1);
 
     std::vector<std::vector<float>> pcm;
